The redraw progress tests look at the bar only once per redraw. `regenWatching` keeps what the window showed at a single look, so a bar that froze at its first position, slipped backwards or ran ahead of the walk would still pass. The look also always starts a client redraw, so no test sees an undisturbed `regen`. Please have the tests follow the bar through a whole undisturbed redraw, from the engine's first report to its last. They should also check that a quick redraw has no window at any report, and that the bar moves on after its first position.

`regenWatching` runs the `regen` command and fills a `Seen` through a posted lambda, `look`. Once the window is up, `look` stores the phase, the information line, the position and the frozen state. It then calls `Redraw(true)` on the engine and ends without posting itself again. The result is therefore one snapshot per command, with a single `position` value.

That snapshot shows that the bar appears, but it says nothing about the bar's behaviour afterwards. Suppose the bar is first shown at 200 and stays at 200 until the window closes. `seen.position` is then 200, exactly as it would be for a bar that climbs correctly. The same is true of a bar that later falls to 50 or jumps to 1000 too early. A progress bar exists to move with the work, so this is the part most worth pinning down.

The quiet case has a related gap. With a delay of 1000000 milliseconds the test checks `quiet.window`, the frozen state after the command and `TimesShown()`. The posted lambda only runs when events are processed, and a redraw without a window probably processes none while it walks the records. `quiet.window` is then weak evidence about the time during the walk, and the real check is the counter read at the end.

I could make `look` post itself again after its snapshot and collect a position each time. I prefer not to, because the number of samples would depend on how often the window processes events, and that depends on the machine's speed. A fast machine could give one sample and the test would prove nothing. The engine already offers something better: `OnRedrawProgress`, which receives (0, total) at the start, (done, total) every few thousand records and (total, total) once everything is painted.

So I wrap that hook for the duration of the command. I copy the current handler and install a lambda that calls the copy first, then records `done`, `total`, whether a window exists, whether the surface is frozen and the bar's position, with -1 when there is no window. Calling the window's own handler first matters, because each record must describe the state after the report has been handled. The original handler goes back as soon as `typeLine` returns, so the lambda, which captures locals by reference, does not outlive them in the engine.

The client redraw inside `look` needs a switch. It is a valuable check in the existing long-redraw test, so it stays the default and the present calls keep their meaning. For a clean sequence it is a disturbance: whether a refused or nested redraw also reports to the hook is something I would have to check in the engine, and the new test should not rest on it. A boolean parameter that defaults to true lets the new test ask for an undisturbed `regen`.

The new test sets the delay to 0 and expects more than two reports, the first with `done` equal to 0. I check the first report for nothing else, because whether the window may already exist at that moment is not settled by the class's description. For the reports between the first and the last, the window must exist and the surface must be frozen. Both `done` and the position must never be smaller than in the report before. After the last report, `done` equals `total`, the window is gone and the surface is thawed.

I do not require the position to equal the reported share at every report. `TRedrawProgress` declares `kIntervalMs` as the least time between two updates, so the bar may rightly lag behind the walk. What it may not do is run ahead, so the upper bound is `1000 * done / total + 1`. For a report of 20000 out of 100000 that bound is 201. A bar at 200 passes, a bar still at 150 passes because it lags, and a bar at 400 fails. The extra 1 leaves room for rounding, since the existing checks only fix the exact case of 40000 out of 100000 giving 400.

The lag also means this test cannot demand that the bar moves, because a quick machine may finish before a second update is due. The test that calls `Step` directly can demand it. After it reads 400, I sleep for twice `kIntervalMs`, which is 200 milliseconds, and then call `Step(70000, 100000)`. The position must now be 700. Today that test goes straight from 400 to the closing step, so a bar that never updates after it appears passes. With the extra step such a bar still reads 400 and fails.

I use `QTest::qSleep` there instead of `QTest::qWait`. `qWait` would process events during the pause, and those could start work that has nothing to do with the check. A plain sleep only lets the clock advance. I do not test the opposite, that a step inside the interval leaves the bar unchanged, because a slow machine could take longer than 100 milliseconds between two calls and make that check fail at random.

For the quick redraw, the recorded reports give the direct evidence that was missing. The list must not be empty, which proves that the hook was really heard, and no report may have a window. The failure message gives `done` and `total`, so a failure shows where in the walk the window appeared. The existing checks on the frozen state and the counter stay as they are.

Nothing outside this test file has to change. The hook, `Window()`, `Position()` and `Frozen()` are all public already, and the new code needs only the `<cstdint>` and `<vector>` headers. The one assumption to confirm when the tests run is that the `regen` command makes a single redraw. The existing expectation that `TimesShown()` is 1 after a long `regen` supports it, and if it were wrong, the new test would fail at the first closing report in the middle of the list.

@@ -5,7 +5,9 @@
 #include "cadserver/window/d_form_messaggi.h"
 #include "cadwindow_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace kelvast;
 
@@ -14,6 +16,12 @@
 class RedrawProgressWindow : public cadwindowtest::CadWindowTest
 {
 protected:
+    // One report of a redraw, and what the progress showed once it had taken it.
+    struct Report {
+        int64_t done = 0, total = 0;
+        bool window = false, frozen = false;
+        int position = -1;
+    };
     // Lines and texts enough for the redraw to tell its progress a few times.
     void bigDrawing()
     {
@@ -32,8 +40,10 @@
         bool window = false, visible = false, frozen = false;
         QString phase, info;
         int position = -1;
+        std::vector<Report> reports; // not the first look alone: all the command's reports, in order
     };
-    Seen regenWatching()
+    // clientRedraws: a client asks for a redraw of its own at that first look.
+    Seen regenWatching(bool clientRedraws = true)
     {
         Seen seen;
         bool watching = true;
@@ -52,10 +62,20 @@
             seen.position = p.Window()->Position();
             seen.frozen = form->Surface()->Frozen();
             // A client's redraw meanwhile does not start over the picture being drawn.
-            form->Engine().Redraw(true);
+            if (clientRedraws)
+                form->Engine().Redraw(true);
+        };
+        // Each report is noted after the window's own handler has taken it.
+        auto &hook = form->Engine().OnRedrawProgress;
+        const auto handler = hook;
+        hook = [&](int64_t done, int64_t total) {
+            handler(done, total);
+            const TDialogoMessaggi *w = form->RedrawProgress().Window();
+            seen.reports.push_back({done, total, w != nullptr, form->Surface()->Frozen(), w ? w->Position() : -1});
         };
         QMetaObject::invokeMethod(form.get(), look, Qt::QueuedConnection);
         typeLine(QStringLiteral("regen"));
+        hook = handler;
         watching = false;
         QCoreApplication::processEvents();
         return seen;
@@ -72,6 +92,9 @@
     EXPECT_FALSE(quiet.window);
     EXPECT_FALSE(form->Surface()->Frozen());
     EXPECT_EQ(progress.TimesShown(), 0);
+    ASSERT_FALSE(quiet.reports.empty());
+    for (const Report &r : quiet.reports)
+        EXPECT_FALSE(r.window) << r.done << " of " << r.total;
     const QImage without = form->Surface()->Surface().copy();
 
     // Past the delay: the bar shows while the picture is drawn, the surface holds the last one.
@@ -101,10 +124,44 @@
     progress.Step(40000, 100000);
     ASSERT_NE(progress.Window(), nullptr);
     EXPECT_EQ(progress.Window()->Position(), 400);
+    // The bar moves on with the outer redraw once the time between two updates is past.
+    QTest::qSleep(2 * TRedrawProgress::kIntervalMs);
+    progress.Step(70000, 100000);
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_EQ(progress.Window()->Position(), 700);
     EXPECT_TRUE(form->Surface()->Frozen());
     progress.Step(100000, 100000);
     EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_FALSE(form->Surface()->Frozen());
 }
 
+TEST_F(RedrawProgressWindow, TheBarFollowsTheReportsOfTheRedrawToItsEnd)
+{
+    bigDrawing();
+    form->RedrawProgress().SetDelay(0);
+    const Seen seen = regenWatching(false);
+    ASSERT_GT(seen.reports.size(), 2u);
+    EXPECT_EQ(seen.reports.front().done, 0);
+    // Between the first report and the last the window stays; its bar may lag behind the walk
+    // (it is updated a few times a second) but neither goes back nor runs ahead.
+    int64_t done = 0;
+    int position = 0;
+    for (std::size_t i = 1; i + 1 < seen.reports.size(); ++i) {
+        const Report &r = seen.reports[i];
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        EXPECT_TRUE(r.window);
+        EXPECT_TRUE(r.frozen);
+        EXPECT_GE(r.done, done);
+        EXPECT_GE(r.position, position);
+        EXPECT_LE(r.position, 1000 * r.done / r.total + 1);
+        done = r.done;
+        position = r.position;
+    }
+    // The last report closes the window and lets the surface show the picture.
+    const Report &last = seen.reports.back();
+    EXPECT_EQ(last.done, last.total);
+    EXPECT_FALSE(last.window);
+    EXPECT_FALSE(last.frozen);
+}
+
 } // namespace
